A run's identity has to cover every field of its record, because two runs that differ in any kept figure or text must count as two. Today nothing enforces this. If someone adds a field to the run, metric, agent or warning records and forgets `IdentityOf`, the program still builds, and runs that differ only in that field are silently taken for the same one. Please make the build fail when any of these records gains or loses a field that `IdentityOf` has not been told about. Identities must come out exactly as they do now.

`IdentityOf` reads a `RunRecord` field by field and passes each value to the hasher through `h.Text`, `h.Number`, `h.Optional`, `h.Flag` or `h.Seconds`. The list of fields is kept by hand. Nothing connects it to the struct definitions, which live in the header for the records. The compiler therefore cannot tell a field that is left out on purpose from one that somebody forgot.

The result matters beyond this function. The report reader stores it in `run.Identity`, and the history code uses it as the content of a document. The declared promise is that two runs differing by the smallest step of any figure are two runs. A forgotten field breaks that promise in the quietest way, because two different runs get the same identity and nothing fails.

As far as I can tell, the list is complete at present. `RunRecord` has 26 fields, and the only two that should stay out are `Source`, which is the file's name, and `Identity`, which is the result itself. So I am not repairing a wrong hash. I am adding a check that keeps the list complete when the records grow, which they probably will, since several fields already exist only for format version 2.

Structured bindings give this check almost for free. A declaration such as `const auto& [code, message]` must name exactly as many variables as the struct has fields, and any other number is a compile error. The records are plain structs with public members, so they can be bound directly. The code already relies on `std::optional`, so C++17 is available, and no new header is needed.

I considered a `static_assert` on `sizeof` for each record. It would be shorter, but the size of `std::string` and `std::vector` differs between standard libraries and between debug and release builds, so the expected numbers would not be portable. It can also miss a change, because a new `bool` may fit into existing padding and leave the size as it was. Counting fields has neither weakness.

For the nested records the natural place is the loop header. The loops over `run.Metrics`, the agents of a metric, `run.Agents` and `run.Warnings` each declare a variable for the element already, and a range-based `for` can declare bindings instead. The body then uses the bound names, so the names that the compiler counts are the same names that are fed to the hasher. A name in the loop header without a matching call stands out when someone reads the few lines of the body.

The run itself is different. It is a function parameter, so it needs a declaration of its own, and two of its fields must not be hashed at all. I put one binding of all 26 fields right before the hasher is created and leave the existing `run.` accesses alone. Renaming them would touch many lines without making the check stronger, because the check comes from the number of names. As these names are there only to be counted, the declaration carries `[[maybe_unused]]`, which keeps builds with strict warnings quiet. A comment explains the purpose and says that the source's name and the identity are left out deliberately.

The names need some care, because the run's bindings stay in scope for the whole function. A `RunIdentity identity` is declared there later, so binding the run's own field as `identity` would be a redeclaration. I call it `ownIdentity`. The agents of a metric become `busyAgents`, since the run has its own `agents`, and the text in `AgentRecord::Identity` becomes `agentIdentity`. This way no inner name hides an outer one, and a build that warns about shadowing has nothing to report.

Take a metric agent with `ProcessId` 7, `BusyCycles` 3 and `CorrelatedCycles` 2. The present lines feed 7 shifted left by 32 bits and combined with 3, which is 30064771075, then the word 2, then the bits of `WeightSeconds`. The new lines apply the same casts and the same shift to `processId`, `busyCycles` and `correlatedCycles`, so the words are again 30064771075, 2 and the weight. The order of the calls is also unchanged everywhere, so for a given pair of process keys each run keeps the identity that it has now.

Now suppose that `WarningRecord` gains a third field, say a severity. With the present loop the program compiles, and two runs whose warnings have equal `Code` and `Message` but different severities feed the same words and get one identity. With `const auto& [code, message]` the loop no longer compiles, since two names are given for three fields. Whoever adds the field is led straight to the place where it has to be hashed. Removing a field stops the build in the same way.

The check has limits that I accept. It forces a field to be named but cannot force its value to be hashed, so the comment says that the value belongs with the others. Bindings also go by position: if two fields of a nested record swap places, the names swap their meaning. That does no harm as long as every bound value is fed, because only the order of the words changes, and the key is drawn once per process, so identities are not compared across builds. For the run, where two fields are skipped, the values are still read by member name, so reordering its fields cannot cause the wrong one to be skipped.

An ordinary unit test cannot assert that code fails to compile, so the build itself covers the new behaviour. What a test should pin down is that the rewritten loops still feed everything. Starting from one record with a metric, a busy agent, an agent and a warning, it can change a single nested field at a time and expect a different identity each time. A copy that differs only in `Source` or in a preset `Identity` should keep the same one.

@@ -200,6 +200,17 @@
 }
 
 RunIdentity IdentityOf(const RunRecord& run) {
+  // Each record is taken apart by structured bindings, which must name every field it has: a field added
+  // to a record stops the build here until it is named, and its value then belongs in the hash with the
+  // others. Of the run, the source's name and the identity itself are left out on purpose; its names
+  // below are there to be counted only.
+  [[maybe_unused]] const auto& [source, ownIdentity, formatVersion, programVersion, arguments, start,
+                                wallSeconds, guardWaitSeconds, volume, volumeReadable, cycles,
+                                detectionMode, scaleFactor, durationSeconds, settleWaitMs, sampling,
+                                reportAllAgents, lowPriority, windowsVersion, processorModel,
+                                logicalProcessors, timerFrequency, emulationLayer, metrics, agents,
+                                warnings] = run;
+
   IdentityHasher h(ProcessKey(0), ProcessKey(1));
   h.Number(static_cast<std::int64_t>(run.FormatVersion));
   h.Text(run.ProgramVersion);
@@ -224,37 +235,39 @@
   h.Number(run.TimerFrequency);
   h.Optional(run.EmulationLayer);
   h.Number(static_cast<std::uint64_t>(run.Metrics.size()));
-  for (const MetricRecord& metric : run.Metrics) {
-    h.Text(metric.Name);
-    h.Number(metric.IterationsPerCycle);
-    h.Seconds(metric.CycleSeconds);
-    h.Seconds(metric.OwnUserSeconds);
-    h.Seconds(metric.OwnKernelSeconds);
-    h.Number(static_cast<std::uint64_t>(metric.Agents.size()));
-    for (const MetricAgentRecord& agent : metric.Agents) {
+  for (const auto& [name, iterationsPerCycle, cycleSeconds, ownUserSeconds, ownKernelSeconds,
+                    busyAgents] : run.Metrics) {
+    h.Text(name);
+    h.Number(iterationsPerCycle);
+    h.Seconds(cycleSeconds);
+    h.Seconds(ownUserSeconds);
+    h.Seconds(ownKernelSeconds);
+    h.Number(static_cast<std::uint64_t>(busyAgents.size()));
+    for (const auto& [processId, busyCycles, correlatedCycles, weightSeconds] : busyAgents) {
       // Two 32-bit figures to a word.
-      h.Number(static_cast<std::uint64_t>(agent.ProcessId) << 32 |
-               static_cast<std::uint32_t>(agent.BusyCycles));
-      h.Number(static_cast<std::uint64_t>(static_cast<std::uint32_t>(agent.CorrelatedCycles)));
-      h.Number(agent.WeightSeconds);
+      h.Number(static_cast<std::uint64_t>(processId) << 32 |
+               static_cast<std::uint32_t>(busyCycles));
+      h.Number(static_cast<std::uint64_t>(static_cast<std::uint32_t>(correlatedCycles)));
+      h.Number(weightSeconds);
     }
   }
   h.Number(static_cast<std::uint64_t>(run.Agents.size()));
-  for (const AgentRecord& agent : run.Agents) {
-    h.Number(static_cast<std::uint64_t>(agent.ProcessId));
-    h.Optional(agent.StartTime);
-    h.Optional(agent.Image);
-    h.Optional(agent.FileVersion);
-    h.Text(agent.Identity);
-    h.Optional(agent.OwnerKind);
-    h.Flag(agent.ThisProgram);
-    h.Flag(agent.InTabularReport);
-    h.Number(agent.WeightSeconds);
+  for (const auto& [processId, startTime, image, fileVersion, agentIdentity, ownerKind, thisProgram,
+                    inTabularReport, weightSeconds] : run.Agents) {
+    h.Number(static_cast<std::uint64_t>(processId));
+    h.Optional(startTime);
+    h.Optional(image);
+    h.Optional(fileVersion);
+    h.Text(agentIdentity);
+    h.Optional(ownerKind);
+    h.Flag(thisProgram);
+    h.Flag(inTabularReport);
+    h.Number(weightSeconds);
   }
   h.Number(static_cast<std::uint64_t>(run.Warnings.size()));
-  for (const WarningRecord& warning : run.Warnings) {
-    h.Text(warning.Code);
-    h.Text(warning.Message);
+  for (const auto& [code, message] : run.Warnings) {
+    h.Text(code);
+    h.Text(message);
   }
   const std::array<std::uint8_t, 16> bytes = h.Finish();
   RunIdentity identity;
